The threads test only makes and deletes a capture handle while other callers are busy. Its one send road is set up before the threads start, so encoder channels are never created, started, stopped or deleted while another road is sending, and that is when shared engine state is most at risk. Please cover a complete road that repeatedly comes and goes beside one that stays in use. Each short-lived road must send video, and the lasting one must still send afterwards. The existing packet check should also count media only, because RTCP alone can satisfy it today.

The present test puts several caller threads on one engine: one feeds pictures, one polls statistics, and others change parameters and recreate a spare capture handle. The feeder and the inspection thread both take their handles from a single `ApiRoad`, through `road.Capture()` and `road.Encoder()`. Its encoder channel therefore already exists when the first thread starts, and it stays in place for all of that work.

That leaves out a large part of what an application does. When a second share starts or ends, an encoder channel is created, given its parameters and callback, connected, started, and later taken apart, all while the first share keeps running. Those calls probably go through the same handle and connection tables that the running road uses. A race or a lock-order problem there would not show up under the sanitizers today, because the calls never overlap with traffic.

`ApiRoad` is the natural tool for this. Its constructor performs the whole set-up and reports the first failing call through `Failure()`, and its destructor stops, disconnects and deletes both handles, expecting 0 from each call. Making one inside a thread and letting it go out of scope exercises the complete life of an encoder channel. Writing the same sequence by hand in this test would duplicate the helper and could drift away from it.

I considered adding the short-lived road as more threads in the existing test. That test already mixes parameter changes with a stale-handle feeder, so a deadlock or a race report there would be harder to attribute. A separate test with one lasting road and one road that comes and goes keeps the cause narrow. It also lets the lasting road run for as long as the other one needs, instead of for a fixed number of rounds.

I also considered letting the inspection thread poll the encoder handle of the road that is being deleted, in the way the spare capture handle receives pictures after its deletion. For the capture call the permitted codes are already established in the test. For the statistics call on a channel that is half set up or half gone, the interface does not say precisely which codes may come back, so any list I wrote would be a guess. Polling stays on the lasting road, where 0 is the only right answer.

The feeding and polling loops are needed in both tests, so they become `FeedPictures` and `PollStatistics`. The loops differ only in when they end: after `kRounds`, once a packet has come out, or when the other thread is done. A `std::function<bool(int)>` that receives the number of completed rounds expresses all of these, and `<functional>` is already included. In the existing test the predicate is `done < kRounds`, so with `kRounds` at 40 the feeder still hands over 40 copies of picture 0 with a 34 ms pause after each. The inspection thread still makes 40 rounds of both statistics calls with a 20 ms pause.

The sink needs attention before it can prove anything about a road that lives only briefly. `CountingSink::Packet` ignores its first argument and counts everything, yet that argument separates RTP, kind 0, from RTCP, kind 1. Suppose a road emits one RTCP report and no encoded picture. Under the present lines the count is 1 and `EXPECT_GT(sink.Packets(), 0)` passes. With only kind 0 counted, the result is 0 and the check fails, which is the correct verdict for a road that sent no video.

This matters even more for the new loop, because it uses the count to decide when to stop feeding. If an RTCP packet came out right after the start, a count of all packets would end the loop before any picture was handed over, and the life would look successful. The accessor becomes `RtpPackets` so that the name states what is counted. The check at the end of the existing test becomes slightly stricter for the same reason.

Each life of the short-lived road feeds until its first RTP packet arrives, with `kRounds` pictures as the limit. If that packet arrives during the pause after the third picture, the predicate sees three pictures fed and a count above 0, so the loop ends and the road is torn down at once. Encoding or sending may still be under way at that moment, which is exactly the overlap I want. If no RTP packet ever arrives, the loop gives up after 40 pictures, about 1.4 seconds of pauses, and the expectation on that life's sink fails instead of the test hanging.

Lifetimes are important here. The sink is declared before the road inside the loop body, so the road is destroyed first and a packet delivered during its teardown still finds a live object. Each life has a sink of its own, so video from the lasting road cannot satisfy the check for the short-lived one. This relies on the packet callback reaching the sink given in the settings of its own road. That is probably the case, since the callback carries a user id and the settings hold one sink per road.

A failed set-up must not leave the other threads running forever. The lasting road's feeder and poller continue while `coming` is true, so the short-lived road's thread has to clear that flag on every path. If `Failure()` is not empty, the expectation records the failing call and the loop breaks. The statement after the loop still clears the flag, and the test then ends with a useful message.

The lasting road needs a check that concerns the time after its neighbour has gone. A plain count above 0 could be satisfied by packets sent before the first deletion. Once the threads have joined, the test therefore notes the current count, feeds a picture with different content, and expects the count to rise within `kRounds` pictures. If the count stood at 50, for instance, reaching 51 is enough, while a road silenced by the other one's teardown would remain at 50 and fail.

I keep to two roads at a time. The interface allows five encoder channels per capture handle, so two channels are clearly within its range, and the existing test already holds two external capture handles at once. The interface does not state how many capture handles fit in total, and a test about threads should not depend on that limit. Five lives repeat the creation and deletion often enough to reuse table slots, and they bound the pauses at roughly seven seconds even if no life ever sends anything.

The new test should pin down that every set-up of the short-lived road succeeds, that each of its lives sends video, that the lasting road's calls all return 0 meanwhile, and that it still sends afterwards. The teardown codes are checked by `ApiRoad` itself. As before, races are left to the sanitizers, and a deadlock shows as a test that never finishes. The comment at the top has to mention the second scenario as well, because it lists what the threads do.

@@ -3,7 +3,9 @@
 // that the suite runs under TSan):
 // its capture thread feeding pictures, its inspection thread polling the
 // statistics, a setter changing the encoder's parameters, and a capture
-// handle deleted and made again while pictures are handed to it. Every call
+// handle deleted and made again while pictures are handed to it; and a whole
+// send road, encoder channel included, made and deleted again and again
+// beside one that keeps sending. Every call
 // must return one of its codes; the sanitizers judge races, and a deadlock
 // would never finish.
 #include <gtest/gtest.h>
@@ -26,16 +28,21 @@
 namespace {
 
 constexpr int kRounds = 40;
+// How often the short-lived road is made and deleted.
+constexpr int kLives = 5;
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
 
+// Counts the RTP packets alone: RTCP may go out with no picture encoded.
 class CountingSink : public PacketSink {
  public:
-  void Packet(int32_t, const uint8_t *, uint32_t) override
-  {
-    packets_.fetch_add(1);
-  }
-  int Packets() const
+  void Packet(int32_t kind, const uint8_t *, uint32_t) override
+  {
+    if (kind == 0) {
+      packets_.fetch_add(1);
+    }
+  }
+  int RtpPackets() const
   {
     return packets_.load();
   }
@@ -84,6 +91,34 @@
 _LVX_V_FRAME Rgb24(std::vector<uint8_t> &rgb)
 {
   return {LVX_V_IMAGE_RGB24, kWidth, kHeight, rgb.data(), static_cast<uint32_t>(rgb.size())};
+}
+
+// Asked before every round with the number of rounds done; false ends the loop.
+using More = std::function<bool(int)>;
+
+// What a capture thread does: a picture a frame period.
+void FeedPictures(const ApiRoad &road, int index, Codes &codes, const More &more)
+{
+  std::vector<uint8_t> rgb = ScreenPicture(kWidth, kHeight, index);
+  for (int i = 0; more(i); ++i) {
+    _LVX_V_FRAME frame = Rgb24(rgb);
+    codes.Check("LVX_V_Capture_InputData", LVX_V_Capture_InputData(road.Capture(), &frame), {0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(34));
+  }
+}
+
+// What an inspection thread does.
+void PollStatistics(const ApiRoad &road, Codes &codes, const More &more)
+{
+  for (int i = 0; more(i); ++i) {
+    _LVX_V_ENC_STATISTICS statistics{};
+    codes.Check("LVX_V_Encoder_GetStatistics",
+                LVX_V_Encoder_GetStatistics(road.Encoder(), i % 4, &statistics), {0});
+    LVX_V_ENC_CHR_STATISTICS chr{};
+    codes.Check("LVX_V_Encoder_GetChrStatistics",
+                LVX_V_Encoder_GetChrStatistics(road.Encoder(), &chr), {0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(ApiThreadsTest, CallersOnEveryFamilyAtOnceEachGetOneOfTheirCodes)
@@ -99,27 +134,9 @@
   std::atomic<bool> recreating{true};
 
   std::vector<std::thread> threads;
-  // The capture thread: a picture a frame period.
-  threads.emplace_back([&] {
-    std::vector<uint8_t> rgb = ScreenPicture(kWidth, kHeight, 0);
-    for (int i = 0; i < kRounds; ++i) {
-      _LVX_V_FRAME frame = Rgb24(rgb);
-      codes.Check("LVX_V_Capture_InputData", LVX_V_Capture_InputData(road.Capture(), &frame), {0});
-      std::this_thread::sleep_for(std::chrono::milliseconds(34));
-    }
-  });
-  // The inspection thread.
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      _LVX_V_ENC_STATISTICS statistics{};
-      codes.Check("LVX_V_Encoder_GetStatistics",
-                  LVX_V_Encoder_GetStatistics(road.Encoder(), i % 4, &statistics), {0});
-      LVX_V_ENC_CHR_STATISTICS chr{};
-      codes.Check("LVX_V_Encoder_GetChrStatistics",
-                  LVX_V_Encoder_GetChrStatistics(road.Encoder(), &chr), {0});
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  const More rounds = [](int done) { return done < kRounds; };
+  threads.emplace_back([&] { FeedPictures(road, 0, codes, rounds); });
+  threads.emplace_back([&] { PollStatistics(road, codes, rounds); });
   // A setter: the bit rate up and down on the running channel.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds / 4; ++i) {
@@ -158,7 +175,49 @@
     thread.join();
   }
   EXPECT_EQ(std::vector<std::string>(), codes.Wrong());
-  EXPECT_GT(sink.Packets(), 0);
+  EXPECT_GT(sink.RtpPackets(), 0);
+}
+
+TEST(ApiThreadsTest, ARoadComesAndGoesBesideOneThatKeepsSending)
+{
+  corvane_test::ScratchDir dir;
+  EngineUp engine(dir.path());
+  ASSERT_TRUE(engine.Up());
+  CountingSink lastingSink;
+  ApiRoad lasting({kWidth, kHeight, 0, &lastingSink});
+  ASSERT_EQ("", lasting.Failure());
+  Codes codes;
+  std::atomic<bool> coming{true};
+
+  std::vector<std::thread> threads;
+  const More whileComing = [&](int) { return coming.load(); };
+  threads.emplace_back([&] { FeedPictures(lasting, 0, codes, whileComing); });
+  threads.emplace_back([&] { PollStatistics(lasting, codes, whileComing); });
+  // The short-lived road: deleted as soon as its first video packet is out,
+  // so that the engine may still be at work on its pictures.
+  threads.emplace_back([&] {
+    for (int life = 0; life < kLives; ++life) {
+      CountingSink sink;  // outlives the road that calls it
+      ApiRoad road({kWidth, kHeight, 0, &sink});
+      EXPECT_EQ("", road.Failure()) << "life " << life;
+      if (!road.Failure().empty()) {
+        break;
+      }
+      FeedPictures(road, 1, codes,
+                   [&](int fed) { return fed < kRounds && sink.RtpPackets() == 0; });
+      EXPECT_GT(sink.RtpPackets(), 0) << "life " << life;
+    }
+    coming.store(false);
+  });
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  // The lasting road still sends once the other is gone for good.
+  const int before = lastingSink.RtpPackets();
+  FeedPictures(lasting, 2, codes,
+               [&](int fed) { return fed < kRounds && lastingSink.RtpPackets() == before; });
+  EXPECT_GT(lastingSink.RtpPackets(), before);
+  EXPECT_EQ(std::vector<std::string>(), codes.Wrong());
 }
 
 }  // namespace
